The unsteady example's checks can miss broken time-series output. A discharge or water level written as NaN drops out of the largest values that the peak, junction and smoothness checks judge, and a NaN weir ratio counts as "not drowned", so a damaged run can look healthy. When an hour has no row, the lookup hands back the series' first row, which belongs to another hour and does not exist if the series is empty. We want NaN discharges and levels to fail these checks, and a missing hour to fail cleanly. Existing limits and expected values stay as they are.

The checks on the time series reduce many rows to one number and then compare that number with a limit. The cause of the problem is how a NaN behaves in that reduction. The helper `num` accepts any item that `strtod` reads completely, and `strtod` reads "nan", so a NaN in the result file reaches the test as an ordinary double and raises no failure on the way.

From there the comparisons lose it. `std::max(spread, x)` returns `spread` when `x` is NaN, because the comparison `spread < NaN` is false. The same happens to `imbalance` and `worst`. In `peak`, the condition `q_of(r, p) > best.first` is false for a NaN, so that row is simply skipped. In the weir test, `ratio > 2.0 / 3.0` is false for a NaN, which is exactly the expected answer at any hour before 9.5 or after 32.25.

An example from the junction shows the effect. Suppose one row has the levels 120.48, NaN and 120.48 for the West Fork, the East Fork and the Main Stem. `std::max_element` and `std::min_element` both yield 120.48, the difference is 0, and `EXPECT_LT(spread, 0.01)` passes if the other rows are good. If the East Fork's discharge is NaN, `d` is NaN, `imbalance` keeps its earlier value, and that check passes as well. With the new code two of the three pairwise differences are NaN, `spread` becomes NaN and stays NaN, and `EXPECT_LT` fails because a comparison with NaN is false. `EXPECT_LE` on `imbalance` fails in the same way.

I put the rule into one small function in the fixture, `larger`, which returns the larger of two values but lets a NaN win from either side. Checking only the new value would rely on how `std::max` orders its arguments once the running value is already NaN, so I test both explicitly. The alternative is a separate finiteness check in each loop, but that repeats the same statement and is easy to forget in the next reduction. For the three levels I take the absolute pairwise differences instead of the largest minus the smallest. For ordinary numbers the largest of these differences is the same spread, and it avoids running the element searches over a NaN.

`peak` also has to report an hour, so `larger` does not fit there. It returns as soon as it meets a NaN, together with the hour of that row. For discharges of 100, NaN and 8721 it gives 8721 today, while the new version gives NaN and the hour of the second row. `EXPECT_NEAR` on the discharge then fails, and the returned hour points at the bad row.

The weir ratio needs its own expectation, because the value is turned into a bool before it is compared. I add `EXPECT_FALSE(std::isnan(ratio))` with the hour next to the existing comparison, which stays as it is. The ratio could also be NaN for finite levels if pool and tailwater both stood exactly at the crest, as 0/0. That should not occur in this run, where the pool probably keeps a clear head over the crest throughout.

The fallback in `at` is the other half of the same weakness. It records a failure and then returns `series_->front()`. With rows present, the caller goes on to judge another hour's numbers under the wrong label. With an empty series, the call to `front()` is undefined behaviour and may end the test program before the remaining tests report. A static row of "nan" items, wide enough for the hour and four values for each plotted section, can be indexed safely by `q_of` and `z_of`, and numeric checks on it fail. I prefer this to a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value.

For a sound run nothing changes: the limits 0.01, 0.015 and 60.0 stay, and the reductions give the same values for finite input. The new expectation relies on the example writing finite levels at both sides of the weir, which a clean run should do. No separate test is needed, since the tightened checks themselves pin the behaviour down.

@@ -48,14 +48,28 @@
         for (const auto& r : *series_)
             if (num(r[0]) == t) return r;
         ADD_FAILURE() << "no time-series row at hour " << t;
-        return series_->front();
-    }
-    // Largest discharge of a plotted section and its hour.
+        // A row of NaN fails the checks on its values too; the row of another
+        // hour could pass them, and an empty series has none to give.
+        static const std::vector<std::string> missing(1 + 4 * (outlet + 1), "nan");
+        return missing;
+    }
+    // Largest discharge of a plotted section and its hour; the first NaN and
+    // its hour if there is one, so that the check on the peak fails.
     static std::pair<double, double> peak(Plotted p) {
         std::pair<double, double> best{-1.0, 0.0};
-        for (const auto& r : *series_)
-            if (q_of(r, p) > best.first) best = {q_of(r, p), num(r[0])};
+        for (const auto& r : *series_) {
+            const double q = q_of(r, p);
+            if (std::isnan(q)) return {q, num(r[0])};
+            if (q > best.first) best = {q, num(r[0])};
+        }
         return best;
+    }
+    // The larger of the largest value so far and the next one.  A NaN in
+    // either is kept, so that the check on the result fails: std::max alone
+    // would pass over a NaN that comes next.
+    static double larger(double so_far, double next) {
+        if (std::isnan(so_far)) return so_far;
+        return std::isnan(next) ? next : std::max(so_far, next);
     }
 
     static ExampleRun* run_;
@@ -131,10 +145,12 @@
 TEST_F(UnsteadyExample, TheJunctionSharesOneWaterSurfaceAndBalances) {
     double spread = 0.0, imbalance = 0.0;
     for (const auto& r : *series_) {
-        const double zs[] = {z_of(r, west_end), z_of(r, east_end), z_of(r, main_first)};
-        spread = std::max(spread, *std::max_element(zs, zs + 3) - *std::min_element(zs, zs + 3));
+        const double west = z_of(r, west_end), east = z_of(r, east_end);
+        const double stem = z_of(r, main_first);
+        for (const double dz : {west - east, east - stem, stem - west})
+            spread = larger(spread, std::abs(dz));
         const double d = q_of(r, main_first) - q_of(r, west_end) - q_of(r, east_end);
-        imbalance = std::max(imbalance, std::abs(d));
+        imbalance = larger(imbalance, std::abs(d));
     }
     EXPECT_LT(spread, 0.01);
     EXPECT_LE(imbalance, 0.015);
@@ -167,6 +183,8 @@
     for (const auto& r : *series_) {
         const double t = num(r[0]);
         const double ratio = (z_of(r, below) - kCrest) / (z_of(r, above) - kCrest);
+        // A NaN would count as not drowned below.
+        EXPECT_FALSE(std::isnan(ratio)) << "hour " << t;
         EXPECT_EQ(ratio > 2.0 / 3.0, t >= 9.5 && t <= 32.25) << "hour " << t << ", " << ratio;
     }
     const auto& p = at(21.0);
@@ -181,7 +199,7 @@
             const auto &a = (*series_)[k - 1], &b = (*series_)[k], &c = (*series_)[k + 1];
             const double s1 = (q_of(b, side) - q_of(a, side)) / (num(b[0]) - num(a[0]));
             const double s2 = (q_of(c, side) - q_of(b, side)) / (num(c[0]) - num(b[0]));
-            worst = std::max(worst, 0.25 * std::abs(s2 - s1));
+            worst = larger(worst, 0.25 * std::abs(s2 - s1));
         }
         EXPECT_LT(worst, 60.0);
     }
